The one-bit PBM and WBMP tests look at only four pixels of each picture, so a reader that gets any other pixel wrong still passes. The PBM test also never checks the height, yet it reads from the second row. Both tests should verify the whole picture, and should stop before reading pixels when the format or size is wrong, so that failures are trustworthy.

Both one-bit tests sample too little of what the reader delivers. The PBM picture is 10 by 2, but the checks read pixels 0, 1 and 9 of the first row and pixel 9 of the second. The WBMP picture is 130 by 2, and its checks read pixels 0, 1 and 129 of the first row and pixel 129 of the second. Suppose a PBM reader wrongly makes pixel 5 of the first row black. The present checks never look at x = 5, so the test passes. With a check on each pixel, x = 5 is expected to be white, is found black, and the test fails.

The size checks have a related hole. The PBM test asserts the width but says nothing about the height before it calls WhiteAt(bitmap, 9, 1). If a reader returned a bitmap of height 1, that call would read past the last row. Bitmap keeps a few slack bytes after its rows, so the read probably lands there, and if that byte happens to be zero, EXPECT_FALSE is satisfied and the missing row goes unnoticed. The WBMP test does compare the height with 2, but with EXPECT_EQ, so it records the failure and still reads pixel 129 of a second row that may not exist.

I therefore want ASSERT_EQ on the format, the width and the height ahead of any pixel access in both tests. The format belongs there too, because WhiteAt interprets the row as packed bits and its answers mean nothing for another pixel format. For a bitmap of height 1, both tests then stop at the height assertion with a clear message. The cost is that a wrong format or size also skips whatever follows in that test, such as the remaining PBM case or the damaged WBMP inputs. That is acceptable, since the test has already failed and the first message names the cause.

For the pixels, a loop over x suits both pictures, because their patterns are simple: the first row has only its two end pixels set, and the second row is set throughout. Adding a few more single-pixel checks would only move the blind spot. Comparing raw row bytes would be shorter, but it would also compare the unused bits after the last pixel, and the tests have no reason to fix their value. The loop bounds of 10 and 130 stay inside the asserted widths.

The two formats have opposite polarity, and the expectations have to keep that distinct. A set bit is black in PBM, so the first row is white except at x = 0 and x = 9, and the second row is entirely black. A set bit is white in WBMP, so the first row is white only at x = 0 and x = 129, and the second row is entirely white. The four pixels sampled today are all covered by the loops with the same expected values. Since a loop hides which pixel failed, each check should print its x, and separate checks for the two rows show which row is wrong.

@@ -26,13 +26,15 @@
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadFrame(*MakePnmReader(), file, bitmap, params));
-    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf1g);
+    // WhiteAt is only meaningful, and only in bounds, for a pf1g bitmap of this size.
+    ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf1g);
     ASSERT_EQ(bitmap.Width(), 10);
-    // PBM 1 is black.
-    EXPECT_FALSE(WhiteAt(bitmap, 0, 0));
-    EXPECT_TRUE(WhiteAt(bitmap, 1, 0));
-    EXPECT_FALSE(WhiteAt(bitmap, 9, 0));
-    EXPECT_FALSE(WhiteAt(bitmap, 9, 1));
+    ASSERT_EQ(bitmap.Height(), 2);
+    // PBM 1 is black: the first row sets only its two end pixels, the second row all ten.
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(WhiteAt(bitmap, x, 0), x != 0 && x != 9) << "first row, x = " << x;
+      EXPECT_FALSE(WhiteAt(bitmap, x, 1)) << "second row, x = " << x;
+    }
   }
 }
 
@@ -100,13 +102,15 @@
   Bitmap bitmap;
   ImageParams params;
   ASSERT_TRUE(ReadFrame(*MakeWbmpReader(), file, bitmap, params));
-  EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf1g);
-  EXPECT_EQ(bitmap.Width(), 130);
-  EXPECT_EQ(bitmap.Height(), 2);
-  EXPECT_TRUE(WhiteAt(bitmap, 0, 0));
-  EXPECT_FALSE(WhiteAt(bitmap, 1, 0));
-  EXPECT_TRUE(WhiteAt(bitmap, 129, 0));
-  EXPECT_TRUE(WhiteAt(bitmap, 129, 1));
+  // As above, the pixel reads need a pf1g bitmap of exactly this size.
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf1g);
+  ASSERT_EQ(bitmap.Width(), 130);
+  ASSERT_EQ(bitmap.Height(), 2);
+  // WBMP 1 is white: the first row sets only its two end pixels, the second row all 130.
+  for (int x = 0; x < 130; ++x) {
+    EXPECT_EQ(WhiteAt(bitmap, x, 0), x == 0 || x == 129) << "first row, x = " << x;
+    EXPECT_TRUE(WhiteAt(bitmap, x, 1)) << "second row, x = " << x;
+  }
 
   Bytes truncated(file.begin(), file.end() - 1);
   Bytes otherType = file;
